The slashing tutorial is tested only with the device's back button, and the costume tutorial only with the on-screen one. If either button stopped closing the other tutorial, these tests would still pass. I want both tutorial tests to run with both buttons, including the press that comes too early in the slashing picture's fade. The costume test should also check that the hero gets no touches behind the picture, that the interface stays hidden while it shows, and that play returns once it closes. Current checks must stay, and results should name the button used.

There are two tutorials and two ways to press back, which makes four combinations, and the tests walk through two of them. The slashing test calls `pressBack()`, which delivers the device's message. The costume test calls `scene->GetBackButton()->activate()`, which is the on-screen button. Neither test tries the other way.

This matters because the two presses take different routes. The device's press goes through the bridge and the game manager's back queue, while the on-screen press goes through a menu item. `GameScene` declares `CloseTutorial` as the handler for the back button on screen or the device's, so both routes should end in the same place. A test that uses one route per tutorial does not prove that.

A concrete case shows the gap. Suppose the on-screen button closed the slashing tutorial while its picture was still fading in. The present slashing test presses only through `pressBack()`, so it would stay green. Likewise, if the costume tutorial's queue entry led nowhere, the costume test would still pass, because it only checks that one entry exists and then presses the on-screen button.

The simplest remedy would be two more tests, each a copy of an existing one with the press swapped. I reject that because the bodies are long and the copies would drift apart. The press is the only difference, so it fits a test parameter. Googletest is already the framework here, and its value-parameterized tests run the same body once per value.

I therefore add a small enum, `BackSource`, with the values `Device` and `OnScreen`, and a fixture named `DungeonTutorial` that derives from `DungeonScene` and `WithParamInterface`. The set-up, the tear-down and the helpers are inherited, so the scripted services and the temporary directory behave as before. Tests that have no use for a back button stay on `DungeonScene` and still run once.

The new fixture's `press()` reads the parameter. For `Device` it calls the existing `pressBack()`; for `OnScreen` it activates the scene's button. Before activating, it asserts that the button exists, so a missing button gives a readable failure instead of a crash. The device branch does not need that assertion, because it never touches the menu item.

The second helper, `ringStartsPath()`, puts a finger on the hero's ring, notes whether a path has started, and lifts the finger again. Lifting it inside the helper matters, because a finger left down would carry over into later steps of the same test. Returning a bool lets one helper serve both the case where the touch must be withheld and the case where it must arrive.

The early press in the slashing test deserves the most care. At that point the opacity is at most 225, and the press must change nothing. Today this is checked for the device only, with the tutorial still showing and the queue size still 1. With `OnScreen`, the same step activates the menu item and expects the same two results. I also check that the pause holds, that `showGameUI` has been counted 0 times, and that a touch on the ring still starts no path.

The later press comes after 15 more frames, once the opacity is asserted to be above 225. Under `Device` it does exactly what the present line does. Under `OnScreen` it activates the button instead, and the checks that follow apply unchanged: the tutorial no longer shows, the pause ends and the slashing bit is set. The rule is thus pinned on both sides of the threshold for both buttons.

The costume test gains more than the second button. It currently says nothing about touches, although the hero must be as unreachable here as behind the slashing picture. I check this right after the picture is called up, before any frame runs, so the check depends on the tutorial's state and not on how far the fade has got.

The costume test also ignores the event that keeps the interface hidden. The scene publishes it every frame while a tutorial shows, so I take the count before the 20 frames and expect exactly 20 more afterwards. If the count is 0 at that moment, it must be 20 after the fade; if it is 1, it must be 21. Comparing against a snapshot avoids assuming whether opening the tutorial sends one of its own.

After the costume tutorial closes, the test today checks the flags, the queue and the single `showGameUI`, but not whether the player can actually play again. I add that the overlay is hidden at once and that the back menu is gone after one frame. Two further frames must not send `hideGameUI` again, and a touch on the ring must start a path. The one frame before the menu check follows what the slashing test does, since the menu is probably updated in the scene's per-frame step. The final check on a later pickup also confirms that no tutorial shows, beside the existing check that the pause stays off.

I leave one situation out on purpose: a press during the costume picture's own fade. The present lines only wait for its opacity to pass 225 before pressing, and they do not state what an earlier press does there. The same guard probably applies, but that still has to be checked in the scene itself, and I do not want to state it as a fact in a test.

Running each body twice has a few consequences. Each run needs a scene of its own, which the inherited fixture gives it, because a fixture object is built per test instance. The two tests now report under a suite of their own, with `Device` or `OnScreen` at the end of the name, so a failure shows at once which button broke. Anyone who filters by the former suite name has to adjust the filter for these two. The other dungeon tests keep their names, and only the test code changes, so the game behaves as it did.

@@ -120,7 +120,45 @@
 private:
     engine::RefPtr<Subscription> mSubscription;
 };
+
+// Where a press of "back" comes from while a tutorial shows: the device's own button, which
+// reaches the game as a message, or the button the scene draws.
+enum class BackSource
+{
+    Device,
+    OnScreen,
+};
+
+// The dungeon scene with the back button picked by the test's parameter. Both buttons have to
+// treat a tutorial alike, so every test of this fixture runs once with each.
+class DungeonTutorial : public DungeonScene, public ::testing::WithParamInterface<BackSource>
+{
+protected:
+    void press(GameScene* scene)
+    {
+        if (GetParam() == BackSource::Device)
+        {
+            pressBack();
+            return;
+        }
+        ASSERT_NE(scene->GetBackButton(), nullptr);
+        scene->GetBackButton()->activate();
+    }
+    // Touches the hero's ring and lifts the finger again, so that no touch is left over for the
+    // next step; true when the touch had started a path.
+    bool ringStartsPath(GameScene* scene)
+    {
+        touchRing(scene);
+        const bool drawing = scene->GetPlayer()->IsDrawingPath();
+        touchRing(scene, engine::TouchPhase::Ended);
+        return drawing;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BackButtons, DungeonTutorial, ::testing::Values(BackSource::Device, BackSource::OnScreen),
+                         [](const ::testing::TestParamInfo<BackSource>& source)
+                         { return std::string(source.param == BackSource::Device ? "Device" : "OnScreen"); });
 
 TEST_F(DungeonScene, FinishedTutorialsLeaveTheFloorToTheHeroFromTheFirstFrame)
 {
@@ -152,7 +190,7 @@
     touchRing(scene, engine::TouchPhase::Ended);
 }
 
-TEST_F(DungeonScene, TheSlashingTutorialHoldsTouchesUntilItIsClosed)
+TEST_P(DungeonTutorial, TheSlashingTutorialHoldsTouchesUntilItIsClosed)
 {
     GameScene* scene = start();
     ASSERT_NE(scene, nullptr);
@@ -185,15 +223,18 @@
     // Only four frames have run, one in start() and three above. Until the opacity is over 225 a
     // press must neither close the tutorial nor use up its queue entry, or the next press would
     // find nothing to close.
-    pressBack();
+    press(scene);
     EXPECT_TRUE(scene->IsShowingTutorial());
+    EXPECT_TRUE(game->getPause());
+    EXPECT_EQ(count("showGameUI"), 0u);
+    EXPECT_FALSE(ringStartsPath(scene));
     EXPECT_EQ(game->getBackQueueSize(), 1u);
 
     frames(15); // past the quarter second
     ASSERT_GT(scene->GetSlashTutorial()->getOpacity(), 225);
     // Closing ends the pause, sets the flag of this tutorial only, hides the overlay, brings the
     // interface back once and removes the queue entry.
-    pressBack();
+    press(scene);
     EXPECT_FALSE(scene->IsShowingTutorial());
     EXPECT_FALSE(game->getPause());
     EXPECT_TRUE(game->TutorialFinish(GameScene::kSlashTutorialBit));
@@ -218,7 +259,7 @@
     touchRing(scene, engine::TouchPhase::Ended);
 }
 
-TEST_F(DungeonScene, TheCostumeTutorialPausesThePlayUntilItsButtonIsPressed)
+TEST_P(DungeonTutorial, TheCostumeTutorialPausesThePlayUntilItsButtonIsPressed)
 {
     // With the slashing tutorial finished, the costume one is built but waits for
     // RunCostumeTutorial, so play starts unpaused.
@@ -245,23 +286,41 @@
     EXPECT_EQ(scene->GetTutorialLabel()->getString(), game->getText("TUTORIAL_BAG"));
     EXPECT_TRUE(scene->GetTutorialOverlay()->isVisible());
 
+    // Touches stay away from the hero behind this picture too.
+    EXPECT_FALSE(ringStartsPath(scene));
+
+    // Counted before the fade: from here on each frame has to ask once for the interface to stay
+    // hidden, whatever the opening itself has sent.
+    const size_t hidden = count("hideGameUI");
     // 20 frames are a third of a second, longer than the quarter second of the fade. The game's
     // pause stops the play but not the picture's fade, without which the opacity would never pass
     // 225.
     frames(20); // the picture fades in while the play stands still
+    EXPECT_EQ(count("hideGameUI"), hidden + 20);
     EXPECT_GT(scene->GetCostumeTutorial()->getOpacity(), 225);
     EXPECT_TRUE(scene->IsShowingTutorial());
 
-    // What the on-screen button does.
-    scene->GetBackButton()->activate();
+    // One press of either button closes the picture and ends the pause.
+    press(scene);
     EXPECT_FALSE(scene->IsShowingTutorial());
     EXPECT_FALSE(game->getPause());
     EXPECT_TRUE(game->TutorialFinish(GameScene::kCostumeTutorialBit));
     EXPECT_TRUE(game->isBackQueueEmpty());
     EXPECT_EQ(count("showGameUI"), 1u);
+    EXPECT_FALSE(scene->GetTutorialOverlay()->isVisible());
+
+    // The play is really back: the on-screen button is gone after a frame, the interface is not
+    // hidden again and the hero gets the touches.
+    frames(1);
+    EXPECT_FALSE(scene->GetBackMenu()->isVisible());
+    const size_t hiddenAtClose = count("hideGameUI");
+    frames(2);
+    EXPECT_EQ(count("hideGameUI"), hiddenAtClose);
+    EXPECT_TRUE(ringStartsPath(scene));
 
     // Once finished, later pickups show nothing.
     scene->RunCostumeTutorial();
+    EXPECT_FALSE(scene->IsShowingTutorial());
     EXPECT_FALSE(game->getPause());
 }
 
